getStreamsToHostNamedPortInputStreamOutputStream tries a host's addresses strictly one after another. If the first address never answers, for example a broken IPv6 route, the caller is stuck until the system gives up on it, although the next address would connect at once.

A slow address should no longer hold up the others. Earlier addresses keep a short advantage, and an address that connects late can still be used. The caller must get two ordinary blocking descriptors, as today. It is acceptable that a later address sometimes wins, and that a server sees a brief connection that is then closed.

The loop at the end of getStreamsToHostNamedPortInputStreamOutputStream walks the getaddrinfo results in order. For each entry it creates a socket, calls a blocking connect and moves on only when that call has returned. An address that refuses costs almost nothing, because connect fails immediately. An address that stays silent costs whatever time the kernel spends retransmitting before it gives up, and during that time no other entry gets a chance.

This matters because hints.ai_family is AF_UNSPEC, so the list can mix IPv6 and IPv4 entries. A host with both kinds, reached over a network whose IPv6 route is broken, is the classic case: the IPv6 entry is often first, it never answers, and the working IPv4 entry waits behind it. The function reports nothing meanwhile, so the caller only sees a long stall.

The simplest remedy would be a time limit on each attempt, after which the socket is closed and the next entry is tried. I decide against that because any limit is a guess about the slowest acceptable network. A server that needs longer than the limit connects today and would stop connecting, and that would be a regression for a caller who passes perfectly good input.

Instead I let attempts overlap. The first address starts alone, and if it has not settled within kConnectHeadStart, a quarter of a second, the second one starts beside it, and so on down the list. Nothing is abandoned merely for being slow: an attempt stays open until it fails, until it wins or until another one has won. The order that getaddrinfo returns still counts, because each earlier entry has its head start, and a quarter of a second is long compared with an ordinary handshake but short for a person who is waiting.

To overlap attempts in one thread, the sockets have to be non-blocking. beginConnection therefore adds SOCK_NONBLOCK next to the existing SOCK_CLOEXEC and treats EINPROGRESS as an attempt under way. It treats EINTR the same way, since an interrupted connect carries on in the kernel. Today a signal during connect makes the loop close the socket and skip that address, so this case improves slightly as a side effect.

A connect that succeeds immediately needs no path of its own. Its socket goes into the same vector of pollfd, and the next poll reports it writable at once. nextConnected then reads SO_ERROR for each socket that has events until it finds a connected one: zero means connected, and anything else means that the attempt failed, so its socket is closed and leaves the vector. Scanning the vector from the front means that if two attempts settle in the same poll, the earlier address is preferred.

Take a host with two addresses, where the first is silent and the second completes its handshake in 20 milliseconds. Under the present loop the first connect blocks until the kernel times it out, and only then does the second address get its 20 milliseconds. Under the new loop the first attempt starts at time 0 and poll expires after about 250 milliseconds. The second attempt then starts, and the caller has its descriptors after roughly 270 milliseconds.

Now take a first address that refuses immediately. The present loop goes straight on to the second, and the new loop must not make this slower. It does not, because the condition for starting the next entry is that either nextStart has been reached or attempts is empty. The refusal wakes poll, the vector becomes empty and the second address starts without waiting for the rest of the quarter second. If an older attempt is still pending when a newer one is refused, the next start does wait for nextStart, which costs at most the remainder of one head start.

One result changes deliberately. If the first address needs 400 milliseconds and the second needs 20, today's loop returns the first address after 400 milliseconds, while the new one returns the second after about 270. The losing socket is closed, so its server may see a connection that opens and ends without data. Both follow directly from racing the addresses, and the task accepts them.

The descriptors handed out must behave as they do now, and this is the easiest thing to get wrong. O_NONBLOCK belongs to the open file description, which the descriptor from F_DUPFD_CLOEXEC shares, so a forgotten flag would make reads and writes on both streams fail with EAGAIN. handOver clears the flag before it duplicates the socket. If either step fails, it closes the socket and returns false, and the loop goes on with the remaining attempts, as the present code goes on after a failed duplication. Since the outputs are only written once both descriptors exist, a total failure still leaves them untouched.

The head start has to be measured on a clock that moves by itself. platform::Clock can be replaced by a manual clock in tests, and with that the second attempt might never become due. platform::steadySeconds is described in the clock header as meant for real-time bounds that no manual clock may stretch, which is exactly this need. The poll timeout is the remaining time in milliseconds, truncated and then raised by one, so the loop does not wake just before the due moment and spin.

Termination deserves a check, because the wait is unlimited once next is null. Every pending attempt ends in the kernel sooner or later, either as connected or with an error such as ETIMEDOUT, and both wake poll. For a host with a single address this amounts to the blocking connect of today. If poll itself fails for a reason other than EINTR, retrying could loop forever, so nextConnected closes the pending attempts, and the loop either starts the next entry or ends.

The cost is that several sockets can be open at once where there used to be one. For the handful of addresses a name normally has, that is small, though a process close to its descriptor limit could find socket or the duplication failing earlier than before. I keep the function single-threaded, leave its signature alone and put the helpers in the unnamed namespace, so the header needs no change. The remark at the top of the source should mention the connection function, since the racing is worth knowing before reading further.

A test should pin down the ordinary case with a loopback listener: both descriptors are set, data passes in each direction, and F_GETFL shows no O_NONBLOCK on either of them. A loopback port with no listener should leave both outputs at the values that the caller put there. The silent-address case is harder to set up, since it needs a name with two addresses of which one swallows packets, so it probably belongs in a manual or network-namespace check rather than in the unit tests.

@@ -4,7 +4,9 @@
  * unknown, and is converted to and from text, sockaddr, raw socket-address bytes and JSON. A host
  * address starts a lookup object and listens to it as a weakly held delegate; answer, error,
  * timeout and cancellation each end the lookup by dropping its timer and host. The lookup object
- * also has a blocking form that turns the run loop itself.
+ * also has a blocking form that turns the run loop itself. A free function connects to a named
+ * host over TCP; it lets the addresses of the host race, each with a short head start over the next,
+ * so that a silent address does not hold up the others.
  */
 #include "Kit/shared/QXUtilityFW/qxaddress.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -24,6 +28,9 @@
 #include "platform/foundation/clock.h"
 
 namespace {
+
+// Seconds that a connection attempt runs before the next address of the host is tried beside it.
+constexpr double kConnectHeadStart = 0.25;
 
 // One number of a dotted quad: white space, an optional sign, digits.
 bool scanNumber(const std::string& text, std::size_t& at, long& value) {
@@ -68,6 +75,74 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
     return out;
+}
+
+// Starts connecting to one address without waiting for the outcome. Returns the socket, or -1 when
+// the attempt failed at once.
+int beginConnection(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // An interrupted connect goes on in the background just like one in progress. A socket that is
+    // connected already needs no special treatment: poll reports it as writable straight away.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+void closeAttempts(std::vector<pollfd>& attempts) {
+    for (const auto& attempt : attempts)
+        ::close(attempt.fd);
+    attempts.clear();
+}
+
+// Waits until an attempt settles or the time is up; a negative time means no limit. Failed attempts
+// are closed and dropped. A connected socket is taken out and returned, the earliest one first;
+// -1 means that there is none yet.
+int nextConnected(std::vector<pollfd>& attempts, int timeoutMs) {
+    int ready = ::poll(attempts.data(), attempts.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // Without poll the outcome cannot be learned. Giving up these attempts keeps the caller from
+        // asking again forever.
+        closeAttempts(attempts);
+        return -1;
+    }
+    if (ready <= 0)
+        return -1;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        it = attempts.erase(it);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Makes a connected socket blocking again and stores it with a duplicate. On failure the socket is
+// closed and the outputs are left untouched.
+bool handOver(int fd, int* inputStream, int* outputStream) {
+    // The flag is shared by both descriptors, so clearing it once is enough.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        // The second descriptor refers to the same connection, so each stream can be closed on its
+        // own.
+        int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0) {
+            *inputStream = fd;
+            *outputStream = second;
+            return true;
+        }
+    }
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -585,25 +660,33 @@
     addrinfo* results = nullptr;
     if (getaddrinfo(hostName.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
         return;
-    // Tries the resolved addresses, IPv4 or IPv6, in the order given and stops at the first that
-    // connects.
-    for (addrinfo* entry = results; entry; entry = entry->ai_next) {
-        int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
-            // The second descriptor refers to the same connection, so each stream can be closed on
-            // its own. If duplicating fails, the socket is closed and the next address is tried.
-            int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (second >= 0) {
-                *inputStream = fd;
-                *outputStream = second;
-                // Leaves before the close below, because both descriptors now belong to the
-                // caller.
-                break;
-            }
-        }
-        ::close(fd);
-    }
+    // Starts the resolved addresses, IPv4 or IPv6, in the order given and takes the first that
+    // connects. Slow attempts stay in the race, so an address that answers late can still be used.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = results;
+    // On the monotonic clock, because a manual clock might never reach it.
+    double nextStart = 0;
+    while (next || !attempts.empty()) {
+        const double now = platform::steadySeconds();
+        // With nothing under way there is nothing to give a head start to, so a refused address is
+        // followed by the next one immediately.
+        if (next && (attempts.empty() || now >= nextStart)) {
+            int started = beginConnection(*next);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            attempts.push_back({started, POLLOUT, 0});
+            nextStart = now + kConnectHeadStart;
+        }
+        // Rounded up, so the wait does not end just before the next start is due. After the last
+        // address only the system's own time-out limits the wait.
+        int timeoutMs = next ? static_cast<int>((nextStart - now) * 1000) + 1 : -1;
+        int fd = nextConnected(attempts, timeoutMs);
+        // If the socket cannot be handed over, the remaining addresses still have their chance.
+        if (fd >= 0 && handOver(fd, inputStream, outputStream))
+            break;
+    }
+    // The losers of the race; the winner has been taken out and belongs to the caller.
+    closeAttempts(attempts);
     freeaddrinfo(results);
 }
